When a test of the crossover page fails, its output gives only the comparison that went wrong. A count that is off by one does not say which frame was extra or missing, although the simulator still holds the whole recording.

A failed test should also print, as it ends, the device type and the frames recorded since the last clear, readable enough to compare with the opcodes and payload words tests use. It should mention memory writes still being refused. Long recordings and long frames should be shortened visibly. Passing tests should print nothing extra.

The recording simulator pushes the bytes of each request into `frames_` unless the opcode is `OP_IDENTIFY` or `OP_LIVE_POLL`. So by the end of a test the object knows precisely what the page sent. Nothing makes use of that when a test fails: the destructor of `XoverPageTest` resets the host, closes the port, and the recording is lost with the simulator.

The loss matters because several tests compare numbers or single frames. One of them expects `AllFrames().size()` to be 11. If the page sends 12 frames, the failure shows 11 and 12 and nothing about the additional frame. To learn more, somebody has to add a temporary print to the test and run it again, and that is awkward when the failure depends on timing.

I want the report in the fixture's destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the call covers fatal and non-fatal failures alike, and a passing test prints nothing. The alternative is to attach a message to each assertion in the tests, but that spreads the same text over many files and misses the next assertion somebody writes. Recording a further failure with `ADD_FAILURE` would also carry the text, but it would count a second failure at a line of the fixture where nothing is wrong. Plain output to `std::cout` appears next to GoogleTest's own messages and changes no result.

The report has to come before the teardown. Resetting the host destroys the page, and I cannot rule out that this or `ClosePort` causes more traffic; frames from that phase would only confuse a reader who looks for what the test did. The existing comment says that the host goes first, so it needs one word changed once the report precedes it.

The pointer `simulator_` needs care, because the fixture does not own the device. `Start` stores it inside `makeOfflineDevice`, and if `StartOffline` then fails I do not know whether the object survives. `StartOffline` puts the simulated processor in slot 0 and `GetSlot` returns the object there, so I compare `GetSlot(0)` with `simulator_` before I follow the pointer. When they differ, the report is left out, which is better than reading a deleted device in a test that has already failed. The check of `system_` comes first for the same reason as in the present destructor: a test may end before the system exists.

For the format I choose 16-bit words in hexadecimal, preceded by the opcode in decimal. Tests state payloads as words and opcodes as constants with decimal values, so a reader can match both directly. `FrameBuilder::Words` already turns bytes into little-endian words. It leaves out an odd last byte, so each line also gives the size in bytes, and an odd size remains noticeable.

Take a frame for `OP_XO_AES_OUTPUTS` with the payload `{4}`, sent to the default R40. Today, a failing count comparison prints nothing about it. With the report its line starts with `[0] opcode 42, 14 bytes: fffe 0002 a801 0001`, followed by the header sum, `0004` and the payload sum. The command word is 42 times 1024 plus the flag 1, which is 43009 or `a801`, and the 14 bytes are ten of header, two of payload and two of payload sum.

Both dimensions need a limit, since a memory block write can carry 128 data words and a long test may send many frames. I show 24 words of a frame, enough for the five header words and the start of the payload, and 32 frames. A frame of 280 bytes has 140 words, so its line ends with `and 116 more words`. With 40 frames recorded, the report says that the first 8 are left out and lists indexes 8 to 39. I keep the last frames because they usually lie nearest to the failure, and I keep their real indexes so that they still match positions in `AllFrames()`. The heading always gives the full count.

The opcode extraction is currently written inside `Frames`, with its size test and byte order. The report needs the same rule, so I move it to a file-local `FrameOpcode` that returns an empty `std::optional` for a frame under six bytes. In `Frames`, comparing an empty optional with a `std::uint16_t` gives false, so a short frame is still passed over, and for six bytes or more the comparison is the same as before. The bytes `0x01, 0xA8` in positions 4 and 5 still give `0xA801`, hence opcode 42. In the report, a short frame reads `no opcode` instead of being hidden.

Refused writes deserve a mention. `SimulateMessage` records a request before it looks at `refuseWrites`, so a refused write appears in the report exactly like one that was served. A reader who then finds the simulator's memory unchanged could be puzzled. The report therefore says so when the flag is still set at the end of the test. It cannot say which individual writes were refused, because the recording holds only bytes.

The place of `Clear` in `Start` suits this well. After a successful start, the report covers only the test's own traffic. If one of the later assertions in `Start` fails, the start-up frames have not been dropped yet, and they are the traffic that helps there. A test that calls `Clear` itself sees what came after that call, which is why the heading says so.

All of this fits into the source file, because the helpers are free functions in an unnamed namespace and use public members of the simulator. No test has to change, and `Frames`, `AllFrames` and `Expected` give their callers what they give now. An automatic check of the report would need a test that fails on purpose, so I would check it by breaking an expected count locally. What should stay pinned down is that `Frames` selects by opcode as before, and the existing frame comparisons in the page tests do that.

@@ -3,22 +3,81 @@
  * builds the system, the simulator, the host window and the page in that order, then clears the
  * recording so a test sees only its own traffic. A test acts on the page, calls Flush to deliver
  * posted events, and compares the recorded frames and the simulator's memory with what it expects.
+ * When a test has failed, the fixture prints the frames still recorded before it takes things down.
  */
 #include "XoverFixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bus/Opcodes.h"
 #include "pages_xover/Trell_SynopticForm.h"
 #include "platform/MemBlock.h"
 #include "support/FrameBuilder.h"
 
+namespace {
+
+// Limits of the report on a failed test. Of a long recording the last frames are shown, since they
+// usually lie nearest to the failure; of a long frame the header and the start of the payload.
+constexpr std::size_t REPORTED_FRAMES = 32;
+constexpr std::size_t REPORTED_WORDS = 24;
+
+// The opcode of a recorded frame; none when the frame is too short to hold a command word.
+std::optional<std::uint16_t> FrameOpcode(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 6) return std::nullopt;
+    // The command word sits in bytes 4 and 5, low byte first: 0x01, 0x0C reads as 0x0C01.
+    return OpcodeOf(static_cast<std::uint16_t>(frame[4] | frame[5] << 8));
+}
+
+// One frame on one line: opcode and size in decimal, then its words in hexadecimal.
+std::string DescribeFrame(const std::vector<std::uint8_t>& frame) {
+    std::ostringstream line;
+    if (const auto opcode = FrameOpcode(frame)) {
+        line << "opcode " << *opcode;
+    } else {
+        line << "no opcode";
+    }
+    line << ", " << frame.size() << " bytes:";
+    const std::vector<std::uint16_t> words = FrameBuilder::Words(frame);
+    const std::size_t shown = std::min(words.size(), REPORTED_WORDS);
+    line << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) line << ' ' << std::setw(4) << words[i];
+    if (shown < words.size()) {
+        line << std::dec << " and " << words.size() - shown << " more words";
+    }
+    return line.str();
+}
+
+// The recording as a failed test prints it; the indexes are those of AllFrames.
+std::string DescribeTraffic(const RecordingSimulator& simulator) {
+    const std::vector<std::vector<std::uint8_t>> frames = simulator.AllFrames();
+    const std::size_t first =
+        frames.size() > REPORTED_FRAMES ? frames.size() - REPORTED_FRAMES : 0;
+    std::ostringstream report;
+    report << "Device type " << simulator.GetDeviceType()
+           << ", frames recorded since the last Clear: " << frames.size() << '\n';
+    if (simulator.refuseWrites) report << "  (memory writes are still being refused)\n";
+    if (first > 0) report << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        report << "  [" << i << "] " << DescribeFrame(frames[i]) << '\n';
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void RecordingSimulator::SimulateMessage(CSerialMessage* message) {
     const MemBlock& request = message->Request();
     const std::uint16_t opcode = OpcodeOf(request.Word(2));
     if (opcode != OP_IDENTIFY && opcode != OP_LIVE_POLL) {
-        // Recorded before the refusal below, so a write that is refused still shows up in Frames.
+        // Recorded before the refusal below, so a write that is refused still shows up in Frames
+        // and in the report on a failed test.
         std::lock_guard lock(mutex_);
         frames_.push_back(request.Bytes());
     }
@@ -34,12 +93,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::vector<std::uint8_t>> found;
     for (const auto& frame : frames_) {
-        // The opcode sits in bytes 4 and 5, low byte first: 0x01, 0x0C reads as 0x0C01. The size
-        // test comes first so that a shorter frame is passed over and not read beyond its end.
-        if (frame.size() >= 6 &&
-            OpcodeOf(static_cast<std::uint16_t>(frame[4] | frame[5] << 8)) == opcode) {
-            found.push_back(frame);
-        }
+        // A frame too short to have an opcode equals none and is passed over.
+        if (FrameOpcode(frame) == opcode) found.push_back(frame);
     }
     return found;
 }
@@ -62,7 +117,13 @@
 XoverPageTest::XoverPageTest() = default;
 
 XoverPageTest::~XoverPageTest() {
-    // The host goes first and takes the page, its child, with it while the system the page uses
+    // The report comes before anything is closed, so that it holds no frames of the closing. The
+    // slot is compared first because the system owns the simulator: after a failed start the
+    // pointer may be all that is left of it.
+    if (HasFailure() && system_ && simulator_ && system_->GetSlot(0) == simulator_) {
+        std::cout << DescribeTraffic(*simulator_) << std::flush;
+    }
+    // The host goes next and takes the page, its child, with it while the system the page uses
     // still exists. The test for null covers a test that did not get as far as creating the
     // system.
     host_.reset();
@@ -96,7 +157,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     page_->OnInitialUpdate();
     Flush();
-    // Drops the frames that starting up caused.
+    // Drops the frames that starting up caused. A start that fails above keeps them for the report.
     simulator_->Clear();
 }
 
